The search for this machine's own address gives up, or follows the wrong route, when the default route with the lowest printed metric is not a usable one. An unreachable default route is chosen although it has no interface. A metric that the kernel prints as negative beats small positive ones, although it stands for a very large value. When the chosen interface has no IPv4 address, the search returns nothing, even if another default route's interface has one. A usable default route should be found in these cases, so that a smartphone can still be given an address that it can reach.

The present loop keeps a single winner. For each default route that is up, it compares `m`, the metric, with `bestMetric`, and on a strictly lower value it stores the name in `best`. `defaultRouteAddress()` then takes that one name, walks the interface's address entries, and returns the first IPv4 address. If there is none, it returns `std::nullopt`. Every other default route has been forgotten by then, so one bad winner hides all the good candidates.

There are three ways to get a bad winner. The first is a route that carries no traffic. Linux lists an unreachable or prohibited default route in the same table, with the reject bit 0x200 set next to the up bit and with `*` in place of an interface name. The conditions before the comparison ask about the up bit but not about the reject bit, and nothing checks the name. Such a row therefore competes like any other.

The second is the metric's sign. The kernel holds a route's metric as an unsigned 32-bit number but prints it in this table as a signed one, so the largest values appear as negative text. The comparison `m < bestMetric` takes that text at face value, and the least preferred route becomes the most preferred. The third is an interface that has a default route but no IPv4 address of its own, which can happen with a tunnel. The choice of name is right by metric there, but the lookup that follows comes back empty.

Two tables show the effect. In the first, `*` has flags 0201 and metric 0, while `eth0` has flags 0003 and metric 100. Today `best` ends as `*`, no interface has that name, and the address search returns nothing. With the reject bit and the name checked, only `eth0` remains and its address is found. In the second table, `wlan0` has metric -1 and `eth0` has metric 100. Today -1 is lower and `wlan0` wins. Once -1 is read as 4294967295, `eth0` wins.

The third case cannot be solved by a better comparison, because the route text does not say which interfaces have addresses. The address search needs the candidates in order, not just the best one. I therefore turn the existing loop into a file-local function, `defaultRoutes()`, that returns the usable default routes sorted by metric. `defaultRouteInterface()` becomes its first element, and `defaultRouteAddress()` walks the list until an interface yields an IPv4 address. If `tun0` has metric 50 and no IPv4 address, and `eth0` has metric 100 and 192.168.1.20, the search now returns 192.168.1.20 instead of nothing.

An alternative is to keep `defaultRouteInterface()` as it is and call it repeatedly, cutting the failed interface's rows out of the table text each time. That needs no new type, but it parses the same text again and hides the order in string editing. Checking for addresses inside the parsing loop is worse, because the choice would then depend on the real network. At present it works on plain text, which is what lets the tests hand it a made-up table, and I want to keep that.

Ties need care. The strict comparison means that of two routes with equal metrics, the first listed wins. An ordinary sort would not promise that, so I use `std::stable_sort` with a comparison on the metric alone. The starting value of `bestMetric` also disappears. A route whose metric equals the maximum of `long` can never win today, even when it is the sole default route, whereas in the list it simply ranks last.

The conversion of a negative metric must not overflow where `long` has 32 bits. I do the addition in `long long`, with `1LL << 32`, and store the result as `long long` in the route. Non-negative metrics go through with their value intact, so tables with ordinary numbers keep their order. I skip a row named `*` as well as one with the reject bit, because a route without an interface cannot lead to an address whatever its flags say.

The two public functions can now name different interfaces: `defaultRouteInterface()` reports the preferred usable route, while the address may come from a later one. The web face calls `defaultRouteAddress()`, probably to tell the user where to point a smartphone, and for that purpose an address on a less preferred network is better than none. The signatures stay the same, and an empty table still gives `std::nullopt`. The comment at the top of the file describes a search that stops when any step finds nothing, so it has to be rewritten too.

Tests should pin the two table cases through `defaultRouteInterface()`: a reject row with the lower metric next to a usable route, and a metric of -1 next to 100. A table with just the reject row should give `std::nullopt`, and equal metrics should still give the first listed name. The fallback between interfaces depends on the machine's real interfaces, so it is harder to test directly. The order that it relies on is partly covered by the table cases.

@@ -1,18 +1,19 @@
 /*
  * Converts between listening addresses and text, and finds this machine's own address by its
- * default route. defaultRouteAddress() reads the kernel's table, has defaultRouteInterface()
- * choose a name from it, then looks up that interface's IPv4 address; the choice works on plain
- * text, so it needs no real network. A step that finds nothing makes the whole search return
- * nothing.
+ * default route. defaultRouteAddress() reads the kernel's table, has defaultRoutes() rank the
+ * usable default routes in it, then takes the first IPv4 address that their interfaces have, in
+ * that order; the ranking works on plain text, so it needs no real network. The search returns
+ * nothing when no default route leads to an address.
  */
 #include <phone_web/listen_address.h>
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace phone_web {
 
@@ -45,12 +46,19 @@
     return ListenAddress{address, static_cast<quint16>(port)};
 }
 
-std::optional<QString> ListenAddress::defaultRouteInterface(std::string_view routeTable) {
+namespace {
+
+struct DefaultRoute {
+    QString interfaceName;
+    long long metric;
+};
+
+// The usable default routes of a /proc/net/route table, the lowest metric first.
+std::vector<DefaultRoute> defaultRoutes(std::string_view routeTable) {
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line); // the column names
-    std::optional<QString> best;
-    long bestMetric = std::numeric_limits<long>::max();
+    std::vector<DefaultRoute> routes;
     while (std::getline(lines, line)) {
         std::istringstream columns(line);
         std::string name, destination, gateway, flags, refCount, use, metric, mask;
@@ -69,13 +77,33 @@
             *metricEnd != '\0' || !(flagBits & routeUp)) {
             continue;
         }
-        // Strictly less, so of two routes with equal metrics the first listed wins.
-        if (m < bestMetric) {
-            bestMetric = m;
-            best = QString::fromStdString(name);
+        // An unreachable or prohibited route has the reject bit, and a route without an interface
+        // has "*" for its name; neither can lead to an address.
+        constexpr unsigned long routeReject = 0x200;
+        if ((flagBits & routeReject) || name == "*") {
+            continue;
         }
+        // The kernel prints its unsigned 32-bit metric as a signed number, so "-1" is the highest
+        // metric and not the lowest.
+        long long unsignedMetric = m < 0 ? m + (1LL << 32) : m;
+        routes.push_back({QString::fromStdString(name), unsignedMetric});
     }
-    return best;
+    // Stable, so of two routes with equal metrics the first listed wins.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) {
+                         return a.metric < b.metric;
+                     });
+    return routes;
+}
+
+} // namespace
+
+std::optional<QString> ListenAddress::defaultRouteInterface(std::string_view routeTable) {
+    std::vector<DefaultRoute> routes = defaultRoutes(routeTable);
+    if (routes.empty()) {
+        return std::nullopt;
+    }
+    return routes.front().interfaceName;
 }
 
 std::optional<QHostAddress> ListenAddress::defaultRouteAddress() {
@@ -83,14 +111,14 @@
     if (!table.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    std::optional<QString> name = defaultRouteInterface(table.readAll().toStdString());
-    if (!name) {
-        return std::nullopt;
-    }
-    for (const QNetworkAddressEntry& entry :
-         QNetworkInterface::interfaceFromName(*name).addressEntries()) {
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-            return entry.ip();
+    // An interface can have a default route but no IPv4 address, as a tunnel may; the next route
+    // can still lead to one.
+    for (const DefaultRoute& route : defaultRoutes(table.readAll().toStdString())) {
+        for (const QNetworkAddressEntry& entry :
+             QNetworkInterface::interfaceFromName(route.interfaceName).addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                return entry.ip();
+            }
         }
     }
     return std::nullopt;
